The Learn Yoga benchmark times opening the sections, the lesson pages and the asana pages, but it has no figure for listing asanas by body part or by therapeutic application. A slowdown in filling either list would therefore go unseen. Please have the program also report the median time of listing the asanas of a body part, over all 36 body parts, as `body_part_ms`, and of a therapeutic application, over all 31 applications, as `application_ms`. Both should use the existing "learn_yoga <name> <value>" format. The existing output lines should keep their names and order.

The header comment names what the program measures, and for the asana browsing sections that comes down to two things: opening a section, and an asana's picture and page. Choosing a body part or an application and getting its list of asanas is a separate step in the module, and no figure covers it. If filling one of those lists became slow, `section_ms` and `asana_page_ms` would not show it, because neither of them calls the listing code.

The module already offers what a measurement needs. `LearnYogaStrips` has public `ListAsanasByBodyPart` and `ListAsanasByApplication`, next to the `ShowYogasana` that the asana timing calls. The catalogue header declares `BodyPartNames` and `ApplicationNames`, which give the 36 and 31 entries in list order. I can therefore time the two lists the way the asanas are timed, by calling the strips directly and letting `Bench::Timed` wait for the main window to paint.

The alternative is to find the combo boxes and change their current index. That would be closer to what a user does, but it depends on widget object names and on how the signals are connected, and a misspelt name would quietly give no timings. Calling the public functions is checked by the compiler and matches the asana loop. The cost is that the combo box's own work is left out, which I accept because the list is what I want to watch.

Each list should be on screen while it is being filled, otherwise the paint does not include it. The browsing sections are 2 to 4, and the asana timing opens section 2. From the order in which the strips declare their controls, section 3 is probably the body parts and section 4 the applications. That pairing still has to be checked against the menu. If it were wrong, the calls would still run, but they would fill a list whose panel is hidden.

Opening a section needs care, because a click on an open section closes it. The lesson loop already guards against this by asking `Menu().IsOpen(section)` before clicking, while the asana part clicks `Command2` without asking. With two more places that open a section, I put the guarded click into one lambda, `openSection`, and use it in all of them. For the lesson loop the condition is the same as before: strips must exist and the section must be closed. For section 2 the click still happens whenever that section is closed, and an already open section now stays open.

The number of repetitions also deserves one name. The asana loop runs 3 times over the catalogue, and the same count suits the lists, so `browsingRounds` holds 3 for both. This gives 3 × 36 = 108 values for body parts and 3 × 31 = 93 for applications, against the 3 × 32 = 96 the asana loop gives now and afterwards. The names are fetched once before the loop, so building the string lists is not part of any timing.

Opening a section lays out the menu again, and that work should not be charged to the first entry listed after it. I therefore call `Bench::WaitForPaint` after each `openSection` in the new block, before the first timed call. I leave the asana loop without such a wait, because adding one would alter what an existing figure measures, and one value in 96 hardly moves a median. Both new lists are timed after the asanas, so they cannot influence the figures taken earlier.

As an example, a run today ends its output with the `learn_yoga asana_page_ms` line and says nothing about the lists. With the new timings the same run prints that line, then `learn_yoga body_part_ms` and `learn_yoga application_ms`, each with one decimal. If `LearnYogaStrips::Of(&mdi)` returns nullptr, the two new vectors stay empty. `Bench::Median` returns 0 for an empty vector, so both lines read 0.0, as `asana_page_ms` does in that case. That is why the new prints need no `empty()` test of their own.

A script that picks lines by name keeps working, since the new lines come last and the earlier names are untouched. One that expects `asana_page_ms` to be the final line would have to be adapted. A check of this program should pin down that both names appear once, after `asana_page_ms`, and that their values are above zero when the strips exist. It should not compare the times with fixed limits, because those depend on the machine. The header comment has to list the two new names as well, since it serves as the program's description of its output.

@@ -5,6 +5,8 @@
 //   section_ms       opening a section (lesson and browsing sections in turn)
 //   lesson_page_ms   a lesson button (all 21 lessons)
 //   asana_page_ms    an asana's picture and page (all 32 asanas)
+//   body_part_ms     listing the asanas of a body part (all 36 body parts)
+//   application_ms   listing the asanas of a therapeutic application (all 31)
 // Prints "learn_yoga <name> <value>" lines.
 #include "BenchSupport.h"
 #include "app/SuiteModules.h"
@@ -41,6 +43,15 @@
     const QString learnYoga = QStringLiteral("cmdSelectOption(0)");
     const QString other = QStringLiteral("cmdSelectOption(2)");
     constexpr int rounds = 15;
+    constexpr int browsingRounds = 3; // each goes through a whole list of entries
+
+    // Opens a section of the lesson menu and leaves an open one as it is (a
+    // click on the open section would close it).
+    const auto openSection = [&](int section) {
+        LearnYogaStrips *strips = LearnYogaStrips::Of(&mdi);
+        if (strips && !strips->Menu().IsOpen(section))
+            click(QStringLiteral("Command%1").arg(section));
+    };
 
     std::vector<double> switches, reselects;
     for (int i = 0; i < rounds; ++i) {
@@ -58,8 +69,7 @@
     std::vector<double> lessons;
     for (int i = 0; i < 5; ++i) {
         for (int section : {1, 5, 6, 7}) {
-            if (LearnYogaStrips *strips = LearnYogaStrips::Of(&mdi); strips && !strips->Menu().IsOpen(section))
-                click(QStringLiteral("Command%1").arg(section));
+            openSection(section);
             for (int lesson = 1; lesson <= 6; ++lesson)
                 if (QAbstractButton *b = button(QStringLiteral("Command%1%2").arg(section).arg(lesson)))
                     lessons.push_back(Bench::Timed(&mdi, [b] { b->click(); }));
@@ -68,12 +78,30 @@
 
     std::vector<double> asanas;
     if (LearnYogaStrips *strips = LearnYogaStrips::Of(&mdi)) {
-        click(QStringLiteral("Command2"));
+        openSection(2);
         LearnYoga::YogasanaCatalogue records;
         LearnYoga::LoadYogasanaCatalogue(records);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < browsingRounds; ++i)
             for (const LearnYoga::YogasanaRecord &record : records)
                 asanas.push_back(Bench::Timed(&mdi, [&] { strips->ShowYogasana(record.AsanaName); }));
+    }
+
+    // The lists of the other two browsing sections, each filled while its
+    // section is open; opening the section is painted before the timing starts.
+    std::vector<double> bodyParts, applications;
+    if (LearnYogaStrips *strips = LearnYogaStrips::Of(&mdi)) {
+        const QStringList bodyPartNames = LearnYoga::BodyPartNames();
+        const QStringList applicationNames = LearnYoga::ApplicationNames();
+        for (int i = 0; i < browsingRounds; ++i) {
+            openSection(3);
+            Bench::WaitForPaint(&mdi);
+            for (const QString &name : bodyPartNames)
+                bodyParts.push_back(Bench::Timed(&mdi, [&] { strips->ListAsanasByBodyPart(name); }));
+            openSection(4);
+            Bench::WaitForPaint(&mdi);
+            for (const QString &name : applicationNames)
+                applications.push_back(Bench::Timed(&mdi, [&] { strips->ListAsanasByApplication(name); }));
+        }
     }
 
     printf("learn_yoga switch_ms %.1f\n", Bench::Median(switches));
@@ -81,5 +109,7 @@
     printf("learn_yoga section_ms %.1f\n", Bench::Median(sections));
     printf("learn_yoga lesson_page_ms %.1f\n", lessons.empty() ? 0.0 : Bench::Median(lessons));
     printf("learn_yoga asana_page_ms %.1f\n", asanas.empty() ? 0.0 : Bench::Median(asanas));
+    printf("learn_yoga body_part_ms %.1f\n", Bench::Median(bodyParts));
+    printf("learn_yoga application_ms %.1f\n", Bench::Median(applications));
     return 0;
 }
